The board context tests cannot tell whether a picture comes back the right way up. They sample single pixels of a one-colour surface, so a mirrored or shifted frame passes. Nothing here tests the top-row-first read-back directly either, although its rows run opposite to GL's. Please cover picture orientation for explicit-depth contexts at 16, 24 and 32 bits, for contexts created again after release, and for surfaces with odd or one-pixel sides. Also check that the read-back packs its rows tightly under any pack alignment the program has set, and leaves that alignment as it was.

The pixel checks in these tests each look at one position. The explicit-depth case calls glReadPixels at 47, 23 and expects red there, and the repeated-creation case reads the pixel at 0, 0 and expects green. Both show that the context renders something, but neither says anything about where a given part of the picture ends up.

The gap matters because two row orders meet in this code. GL counts rows from the bottom, while readPixelsTopFirst promises four bytes a pixel with the top row first, and that it puts the application's pack alignment back. Presenters of pbuffers are documented to read their frames through it, so an error in its row order would turn a captured frame upside down. A uniform colour hides exactly that kind of error.

I want a picture that changes under any mirroring, so I give each quarter of the surface its own colour: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. A vertical flip swaps red with blue, and a horizontal flip swaps red with green. A shift moves the borders between the quarters. Two horizontal bands would be shorter to draw, but they would miss a left-to-right mirror.

The channels are only 0 or 255. The explicit-depth case also runs with 16 bits, where intermediate values would be rounded and need a tolerance. The extremes are represented exactly in a channel of any width, so the comparison can stay exact at every depth.

Drawing uses scissored clears instead of a shader and a vertex buffer. The file already relies on clears, and a context test should not start depending on program compilation. Each clear runs from its quarter's lower-left corner to the far edges of the surface. The order is bottom left, bottom right, top left, top right, so the later clears cover what the earlier ones overpaint. The scissor test is switched off again afterwards, so that whatever a test does next is not clipped.

The split has to be the same in the drawing and in the check, which is delicate for odd heights. Drawing starts the top quarters at height / 2 from the bottom, so they own height - height / 2 rows. In top-first order these are the rows below that count. For a 5 by 3 surface, the left quarters have columns 0 and 1 and the right ones columns 2 to 4. Rows 0 and 1 belong to the top, and row 2 to the bottom.

Take the 48 by 24 surface as an example, and suppose the read-back forgot to reverse the rows. The present check reads one pixel directly through GL, expects 255, 0, 0, and passes because it never touches the read-back. With the quarters, the first pixel of the buffer should be red, but it would hold the blue of the bottom left. The comparison then fails at column 0, row 0, channel 0, with 0 where 255 is expected.

Pack alignment deserves its own case. Five RGBA pixels take 20 bytes, which is already a multiple of 1, 2 and 4, but an alignment of 8 pads each row to 24 bytes. A read-back that kept the program's setting of 8 would therefore put the second row 4 bytes too late, and would also run past a buffer sized for 60 bytes. Checking the pixels at a width of 5 catches the padding, and asking GL for GL_PACK_ALIGNMENT afterwards catches a setting that is not put back.

I keep the existing single-pixel checks as they are. They read through glReadPixels alone, so when both kinds of check fail the rendering is suspect, and when only the quarters fail the read-back or the placement is. In the repeated-creation case I draw the quarters after the green check and before the glGetError check, so that the error check covers the new GL calls too. A trace with the round number tells which context failed.

The odd sizes are 5 by 3, 3 by 5, 1 by 4, 7 by 1 and 1 by 1. Where a side is one pixel long, half of it rounds down to 0, so the left or bottom quarters vanish and the right or top ones take everything. At 1 by 1 the only pixel is therefore green. These sizes are where a row-swapping loop most easily goes wrong, because there is a middle row or only one row. I present each frame before reading it, since a pbuffer is single-buffered and is documented to keep its frame after that.

The comparison helper uses ASSERT_EQ on each channel. A flipped picture would otherwise report nearly every pixel, while the first mismatch with its column, row and channel is enough to recognise the fault. ASSERT_EQ returns only from the helper, so the remaining sizes, depths and rounds still run. Alpha is left out on purpose: the 16-bit configuration may have no alpha channel, and these cases are about where the colours sit.

Both helpers belong in the fixture, because only tests with a current context can use them. The buffer needs the vector header. The opening comment counts two display helpers, which becomes wrong once the read-back is called directly, so it has to say three and mention the row order. The cases still have to be run on a Mesa machine, but they expect only what the documented contract of readPixelsTopFirst and GL's own rules for clears give.

@@ -1,10 +1,11 @@
 /*
- * Tests the board backend's context creation and two of its display helpers. Each BoardContextTest
+ * Tests the board backend's context creation and three of its display helpers. Each BoardContextTest
  * case creates a system backend, points the framebuffer device path where it needs it, and creates
  * contexts through the system. Tear-down restores the default path, releases the system and checks
  * that no monitored object is still alive. Without an explicit depth the context takes its depth
  * from the framebuffer device, so those cases check exact error messages; with one, the cases
- * draw, read pixels back and check sizes. The last two tests call the EGL quirk check and the
+ * draw, read pixels back and check sizes, and that the top-first read-back returns the picture the
+ * right way up. The last two tests call the EGL quirk check and the
  * surface-size rule directly.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "qel/exceptions/exception.h"
 #include "qel/graphics/context.h"
@@ -53,6 +55,46 @@
             return "";
         } catch (const Exception& e) {
             return e.getMessage().getCharString();
+        }
+    }
+
+    // The colour of one quarter of the test picture. All four differ, so a mirrored or shifted
+    // picture is not the one drawn; channels of 0 and 255 are exact at every depth.
+    static const unsigned char* quarterColour(bool right, bool top) {
+        static const unsigned char colours[4][3] = {{0, 0, 255}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}};
+        return colours[(top ? 2 : 0) + (right ? 1 : 0)];
+    }
+
+    // Draws the test picture over the whole surface of the current context.
+    static void drawQuarters(unsigned width, unsigned height) {
+        glEnable(GL_SCISSOR_TEST);
+        for (bool top : {false, true}) {
+            for (bool right : {false, true}) {
+                // Each clear reaches to the far edges; the later quarters cover the excess.
+                unsigned left = right ? width / 2 : 0;
+                unsigned bottom = top ? height / 2 : 0;
+                const unsigned char* colour = quarterColour(right, top);
+                glScissor(left, bottom, width - left, height - bottom);
+                glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1);
+                glClear(GL_COLOR_BUFFER_BIT);
+            }
+        }
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    // Reads the surface back top row first and compares every pixel's colour with the test
+    // picture, stopping at the first difference.
+    static void expectQuartersTopFirst(unsigned width, unsigned height) {
+        std::vector<unsigned char> rgba(width * height * 4);
+        QELImpl::readPixelsTopFirst(QELImpl::SurfaceSize{width, height}, rgba.data());
+        for (unsigned row = 0; row < height; row++) {
+            for (unsigned column = 0; column < width; column++) {
+                // The top quarters own the middle row of an odd height, as drawQuarters splits it.
+                const unsigned char* expected = quarterColour(column >= width / 2, row < height - height / 2);
+                for (unsigned channel = 0; channel < 3; channel++)
+                    ASSERT_EQ(rgba[(row * width + column) * 4 + channel], expected[channel])
+                        << "column " << column << ", row " << row << ", channel " << channel;
+            }
         }
     }
 
@@ -140,6 +182,9 @@
             EXPECT_EQ(pixel[0], 255);
             EXPECT_EQ(pixel[1], 0);
             EXPECT_EQ(pixel[2], 0);
+            // One colour looks the same upside down; the quarters do not.
+            drawQuarters(48, 24);
+            expectQuartersTopFirst(48, 24);
             EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
         }
     }
@@ -179,8 +224,41 @@
         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         // Reading back green shows that the new context renders, not only that creation succeeded.
         EXPECT_EQ(pixel[1], 255) << "round " << i;
+        SCOPED_TRACE("round " + std::to_string(i));
+        drawQuarters(16, 16);
+        expectQuartersTopFirst(16, 16);
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     }
+}
+
+// Odd sides have a middle row or column, and a side of one pixel has no
+// left or bottom quarters at all.
+TEST_F(BoardContextTest, ReadBackStartsAtTheTopRowAtOddSizes) {
+    const QELImpl::SurfaceSize sizes[] = {{5, 3}, {3, 5}, {1, 4}, {7, 1}, {1, 1}};
+    for (const QELImpl::SurfaceSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        Managed<Context> context(system->createContext(size.width, size.height, 32));
+        drawQuarters(size.width, size.height);
+        // The offscreen surface still holds the frame after it is presented.
+        EXPECT_TRUE(context->update());
+        expectQuartersTopFirst(size.width, size.height);
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    }
+}
+
+TEST_F(BoardContextTest, ReadBackIsTightAndKeepsThePackAlignment) {
+    // Rows of 5 pixels take 20 bytes, which an alignment of 8 would pad to 24.
+    Managed<Context> context(system->createContext(5, 3, 32));
+    drawQuarters(5, 3);
+    for (GLint alignment : {1, 2, 4, 8}) {
+        SCOPED_TRACE("pack alignment " + std::to_string(alignment));
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+        expectQuartersTopFirst(5, 3);
+        GLint kept = 0;
+        glGetIntegerv(GL_PACK_ALIGNMENT, &kept);
+        EXPECT_EQ(kept, alignment);
+    }
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
 TEST(DisplayQuirkTest, FbdevWindowRecordOnlyForEGLsWithoutOtherWindows) {
